Every event delivered to an editing dialog field that has a leave action goes through the dialog's event filter, including repaints, mouse moves and key events. The filter only has work to do when a field the user has changed loses the focus, so the calls for untouched fields are wasted on the input path. A field should cost the dialog no filter calls until the user changes it, and none again once that change has been read. Leave actions must still run once per change, on losing the focus or on OK. A derived dialog's eventFilter may see fewer events as a result.

SetLeave connects a field the first time it is given an action, and at the same moment it calls installEventFilter with the dialog as the filter. From then on, Qt hands the dialog every event for that field before the field itself sees it. The filter stays in place for as long as the field and the dialog both exist, whether or not the user ever touches the field.

eventFilter is interested in one case only: a FocusOut for a QLineEdit that is in changed_. Everything else falls through to QDialog::eventFilter. Each call is cheap, but it is a virtual call plus a type comparison and a base call, repeated for every repaint, mouse move and key event of every field with an action. Most fields in a dialog are probably never changed before it closes, so most of that work can never lead to anything.

The dialog already knows exactly when the filter is useful, because that is the time the field spends in changed_. The textEdited lambda puts it there, and either eventFilter or LeaveChangedFields takes it out. If the filter goes on when the field enters the set and comes off when it leaves, the two always agree, and no extra state is needed. Since insert reports whether the element is new, later keystrokes in an already changed field do not install anything again.

I considered dropping the filter and connecting to QLineEdit::editingFinished instead. That signal is also emitted for Return, it depends on the field's validator, and its rules for focus changes are not quite those of a plain FocusOut. It would therefore change when the actions run. Putting a cheaper test at the top of eventFilter would gain nothing either, because the event type is already the first thing compared and the cost is in being called at all. Keeping the filter but limiting its lifetime leaves the existing trigger as it is.

Taking a field out of the set now has two parts, the erase and the removal of the filter, and it happens in both eventFilter and LeaveChangedFields. If one of them forgot the removal, the field would go on being filtered after OK was refused, and the saving would quietly disappear. I therefore put the whole sequence in one helper, LeaveField: erase, remove the filter, run the action. It sits in the anonymous namespace and takes the set and the map by reference, so the class declaration stays as it is. The field must still come off the set before its action runs, because the action may show a message, which takes the focus again.

Removing a filter from inside its own activation is the step that looks risky, but Qt documents removeEventFilter as safe even from within eventFilter. An action might also run a nested event loop through a message box. If the field were somehow edited during that time, the lambda would insert it again and install the filter again, which is the right state for a new change. LeaveField does not touch the field after calling the action.

Take a field that shows 5 and that the user only tabs through. Today its FocusIn, its repaints and its FocusOut all enter EditingDialog::eventFilter, and on the FocusOut changed_.erase returns 0, so nothing runs. With the new lines no filter is installed on that field, so none of these events reaches the dialog, and the outcome is the same: no action.

Now suppose the user replaces the text with "12". Typing "1" emits textEdited, insert reports a new element and the filter goes on. Typing "2" emits it again, but insert reports false, so nothing is installed. The FocusOut then reaches the filter, erase returns 1, the filter comes off and the action runs once. In the present code the action also runs once, but the key events for "1" pass through the filter before the text changes, and so does everything that follows the FocusOut. If OK comes first, LeaveChangedFields takes the same path and leaves the field unfiltered.

The one visible difference concerns derived classes, because eventFilter is a protected virtual. An override that relied on the base to deliver, say, FocusIn for an unchanged field would stop getting it. A class that installed the dialog as a filter on the same field for its own purposes would lose that filter once a change was read. I think neither is likely, since the filter exists to serve the leave actions, but the derived dialogs still have to be checked for it.

A test should pin the behaviour from both sides. With a derived dialog that counts its eventFilter calls, events sent to a fresh field should leave the count at zero. After a simulated keystroke, a FocusOut should run the action exactly once, and a second FocusOut should neither run it nor raise the count. Another keystroke followed by FocusOut should run it again, which shows that the filter goes back on. The same sequence with accept() in place of the FocusOut covers LeaveChangedFields.

@@ -1,9 +1,10 @@
 /*
  * Gives the editing dialogs their common behaviour. A field made with a leave action is put in a
- * set of changed fields when the user types in it; losing the focus or pressing OK takes it out
- * again and runs its action, which corrects or reformats the text. OK closes the dialog only after
- * that set is empty and the derived class's Accept() agrees. RunDialog shows the result through a
- * replaceable runner shared by the whole process.
+ * set of changed fields when the user types in it, and the dialog filters the field's events only
+ * while it is there. Losing the focus or pressing OK takes it out again and runs its action, which
+ * corrects or reformats the text. OK closes the dialog only after that set is empty and the derived
+ * class's Accept() agrees. RunDialog shows the result through a replaceable runner shared by the
+ * whole process.
  */
 #include "editor/editing/dialog_support.h"
 
@@ -29,6 +30,20 @@
     // Built on first use, so a runner can be installed even during static initialisation.
     static DialogRunner runner;
     return runner;
+}
+
+using LeaveActions = std::map<QLineEdit*, std::function<void()>>;
+
+// Runs the action of `edit` if the field is among the changed ones, and stops `dialog` filtering
+// its events: until the next change none of them matters to the dialog.
+void LeaveField(QDialog* dialog, std::set<QLineEdit*>& changed, LeaveActions& leave,
+                QLineEdit* edit) {
+    // Taken off first: the action may show a message, which takes the focus again.
+    if (!changed.erase(edit))
+        return;
+    // Qt allows this even while the filter is handling an event of the field.
+    edit->removeEventFilter(dialog);
+    leave[edit]();
 }
 
 void Centre(QWidget* w) {
@@ -128,11 +143,15 @@
 void EditingDialog::SetLeave(QLineEdit* edit, std::function<void()> leave) {
     // Connects a field only the first time; a later call just replaces the action, as when
     // AddRangedEdit sets one after AddEdit.
-    if (!leave_.count(edit)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { changed_.insert(edit); });
-        edit->installEventFilter(this);
-    }
-    leave_[edit] = std::move(leave);
+    const bool added = leave_.insert_or_assign(edit, std::move(leave)).second;
+    if (!added)
+        return;
+    // A filter is called for every repaint, mouse move and key of the field, so it is installed
+    // with the first change only; LeaveField removes it once the change has been read.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        if (changed_.insert(edit).second)
+            edit->installEventFilter(this);
+    });
 }
 
 QLineEdit* EditingDialog::AddRangedEdit(int id, int value, int low, int high) {
@@ -154,10 +173,8 @@
 
 bool EditingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        // Taken off first: the check may show a message, which takes the focus again.
-        if (edit && changed_.erase(edit))
-            leave_[edit]();
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            LeaveField(this, changed_, leave_, edit);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -166,9 +183,7 @@
     while (!changed_.empty()) {
         // The set is ordered by pointer, not by place on the screen, so an action must not rely on
         // another field's having run first.
-        QLineEdit* edit = *changed_.begin();
-        changed_.erase(changed_.begin());
-        leave_[edit]();
+        LeaveField(this, changed_, leave_, *changed_.begin());
     }
 }
 
